The sales classes spell the database columns of orders and order lines again in each place that uses them: the form definitions, the lookups of stored row values and the SQL text. The table names have constants, yet the SQL repeats them by hand. If a column is renamed in one place and missed in another, nothing complains: an order line can simply stop updating its order's sum. Please rework this so that each table name, and each edited column of each table, is written in code only once. Forms, captions, statements and results must stay exactly as they are.

The column names of the two sales tables are scattered over the code as literals. ZAKAZ_ID is a good example: the form definition of an order line names it in a Col call, TOrderLineInstance::Saved looks it up in Values, and the sum statement in RecalculateOrderSums compares it with ZAKAZY.ID. These three spellings have to agree, and nothing but care keeps them in step.

The trouble is how a mismatch shows itself. Values is a QMap, and value() returns an empty string for a key it does not hold. Suppose someone renames the column to ORDER_ID in the form and the statement but forgets Saved. The lookup then gives an empty text, toLongLong gives 0, and the guard against order 0 skips the recalculation. The line is saved, SUMMA keeps its old value, and no error appears.

TOrderInstance::Show has the same weakness in a milder form. It reads NAZVANIE from Values, and an empty result is a legitimate case there: order 42 without a name is shown as "Заказ 42". A misspelled column would therefore give every order that fallback name, and it would look like missing data rather than a mistake in the code.

The table names are half solved already. Orders and OrderLines exist as constants and go to the record base classes, but RecalculateOrderSums writes ZAKAZY and STROKI_ZAKAZA out again inside its statement. KLIENTY, used by ExistingClient, has no constant at all. I want the statements built from the same constants, with a third one, Clients, beside the other two.

For the columns I choose two small namespaces, OrderColumns and OrderLineColumns, each holding character arrays. One shared set would be shorter, but NAZVANIE belongs to both tables, and these are separate columns that happen to share a name. Keeping them apart means that a rename in one table does not drag the other along, and OrderLineColumns::Order says at the point of use which table is meant.

The arrays are plain char constants rather than QString constants because Col takes its name as const char*. With QString constants, every form column would need a conversion back to bytes. The reverse conversion is needed in fewer places, so a helper, ColumnName, makes a QString where SQL text or a Values key needs one. The names are pure ASCII, so fromLatin1 is exact.

A misspelled constant is then a compile error, which is the real gain over the literals. It does not protect against a wrong name inside the constant itself, but such an error would at least be consistent: the form, the lookup and the statement would all use the same wrong name, and the database would probably reject it at the first load instead of letting a sum go stale.

The lookups go through a helper, Stored, which takes the instance and a column constant. Values is a public member of TRecordInstance, so a free function in the unnamed namespace can read it and no class declaration has to change. I keep its behaviour for a missing key as it is, an empty string, because Show and Saved both rely on that result for rows with an empty field.

The sum statement needs the most care, because its text must come out the same as today. It has six placeholders, and the orders table occurs twice through %1. I fill them with a single call of arg taking all six strings. For the present names the result is "update ZAKAZY set SUMMA = (select coalesce(sum(KOLICHESTVO * CENA), 0) from STROKI_ZAKAZA where ZAKAZ_ID = ZAKAZY.ID)", which is the literal that stands there now.

NewOrdersCondition needs the same single call for a different reason. The status comes from a setting and may contain any text. With two chained arg calls, a status containing a percent sign and a digit could be taken for a placeholder if it were inserted first. Passing the column and the status together replaces both in one pass. For the status a'b, the present code returns STATUS='a''b', and the new code returns the same text.

Selecting a row by its key is also written twice, in ExistingClient and in RecalculateOrderSums, each time as a condition plus a parameter map naming ID. WhereKey and KeyOf hold the two halves next to each other, so the parameter name in the text and the one in the map cannot drift apart. ID itself still appears in the select list and in the correlated condition. It is the common key rather than an edited column, and I see no benefit in hiding it behind another constant.

Take a saved line whose ZAKAZ_ID is 17. Today Saved reads 17 and calls RecalculateOrderSums(17), which runs the update with " where ID = :ID" appended and ID bound to 17. Afterwards the same call appends WhereKey and passes KeyOf(17), which is the same text and the same parameter. For OrderID 0, which the order wizard passes, the statement still runs without a filter and with an empty parameter map. An empty or non-numeric ZAKAZ_ID still reads as 0 and is still skipped.

The column lists move out of RegisterClasses into OrderFormColumns and OrderLineFormColumns. With the constants inline, the registration calls would become long, and their purpose, pairing a class with its form, would be hard to see. The order of the columns, the captions and the kinds have to be carried over exactly: KLIENT_ID stays an Integer, SUMMA and CENA stay Number, and the line form still gets false for its sub-forms. One trap is that the grid header declares a TColumn of its own at global scope, so the return type must be qualified as DemoRecords::TColumn.

Since no result is meant to change, tests should pin the places where a slip would be silent. Saving a line with quantity 3 and price 10 as the only line of its order must leave SUMMA at 30, and a recalculation with 0 must reach several orders. The two record forms should report the same column names as before. A new-orders node built with a quote in the status should carry the doubled quote in its Condition. An order with an empty NAZVANIE should still be passed on as "Заказ" plus its ID.

@@ -4,6 +4,8 @@
  * constructor fetches its form with FormOf for its own StaticClass, the same classes
  * RegisterClasses registers forms for. Order lists relist on OrderCreated unless the new order is
  * already one of their children. Saving an order line updates its order's SUMMA in the database.
+ * The code names each table and each edited column once, in the constants below; the forms, the
+ * lookups in Values and the SQL statements all take the names from there.
  */
 #include "DemoSalesClasses.h"
 
@@ -32,21 +34,98 @@
 namespace {
 
 // Table names handed to the record base classes: every order list and order record uses Orders,
-// and line lists and line records use OrderLines.
+// and line lists and line records use OrderLines. The SQL statements are built from them too;
+// Clients is used in SQL only.
 const QString Orders = QStringLiteral("ZAKAZY");
 const QString OrderLines = QStringLiteral("STROKI_ZAKAZA");
+const QString Clients = QStringLiteral("KLIENTY");
+
+// The edited columns of Orders. They are char arrays because Col takes a column name so;
+// ColumnName makes a QString of one.
+namespace OrderColumns {
+constexpr char Name[] = "NAZVANIE";
+constexpr char Client[] = "KLIENT_ID";
+constexpr char Date[] = "DATA";
+constexpr char Status[] = "STATUS";
+constexpr char Sum[] = "SUMMA";
+} // namespace OrderColumns
+
+// The edited columns of OrderLines.
+namespace OrderLineColumns {
+constexpr char Name[] = "NAZVANIE";
+constexpr char Order[] = "ZAKAZ_ID";
+constexpr char Product[] = "TOVAR_ID";
+constexpr char Quantity[] = "KOLICHESTVO";
+constexpr char Price[] = "CENA";
+} // namespace OrderLineColumns
+
+// Restricts a statement to the row whose key is passed with KeyOf.
+const QString WhereKey = QStringLiteral(" where ID = :ID");
 
 // Holds every registration made in RegisterClasses, so UnregisterClasses can undo them in one
 // call.
 DemoRecords::TClassRegistrations Registrations;
 
+// The parameters of a statement that ends with WhereKey.
+QMap<QString, QVariant> KeyOf(qint64 ID)
+{
+    return {{QStringLiteral("ID"), ID}};
+}
+
+// A column constant as SQL texts and the keys of Values need it.
+QString ColumnName(const char* Column)
+{
+    return QString::fromLatin1(Column);
+}
+
+// The field of the row as last loaded or saved; empty when the row has no such column.
+QString Stored(const TRecordInstance& Instance, const char* Column)
+{
+    return Instance.Values.value(ColumnName(Column));
+}
+
 // The status of new orders as an SQL condition; a quote in the status is doubled.
 QString NewOrdersCondition()
 {
     // The setting is read on each call, so a node built after the setting changes filters by the
     // new status. replace works on the local copy. Example: status a'b gives STATUS='a''b'.
     QString status = DemoSettings::NewOrderStatus();
-    return QStringLiteral("STATUS='%1'").arg(status.replace(QLatin1Char('\''), QStringLiteral("''")));
+    // One call of arg fills both places, so a "%1" inside the status is not replaced.
+    return QStringLiteral("%1='%2'")
+        .arg(ColumnName(OrderColumns::Status), status.replace(QLatin1Char('\''), QStringLiteral("''")));
+}
+
+// The statement setting the sum of every order to the total of its lines; with WhereKey
+// appended, that of one order. An order without lines gets 0.
+QString OrderSumUpdate()
+{
+    return QStringLiteral("update %1 set %2 = (select coalesce(sum(%3 * %4), 0) from %5 where %6 = %1.ID)")
+        .arg(Orders, ColumnName(OrderColumns::Sum), ColumnName(OrderLineColumns::Quantity),
+            ColumnName(OrderLineColumns::Price), OrderLines, ColumnName(OrderLineColumns::Order));
+}
+
+// The fields of the order form, from top to bottom.
+QList<DemoRecords::TColumn> OrderFormColumns()
+{
+    return {
+        Col(OrderColumns::Name, "Наименование"),
+        Col(OrderColumns::Client, "Код клиента", TColumnKind::Integer),
+        Col(OrderColumns::Date, "Дата"),
+        Col(OrderColumns::Status, "Статус"),
+        Col(OrderColumns::Sum, "Сумма", TColumnKind::Number),
+    };
+}
+
+// The fields of the order-line form, from top to bottom.
+QList<DemoRecords::TColumn> OrderLineFormColumns()
+{
+    return {
+        Col(OrderLineColumns::Name, "Наименование"),
+        Col(OrderLineColumns::Order, "Код заказа", TColumnKind::Integer),
+        Col(OrderLineColumns::Product, "Код товара", TColumnKind::Integer),
+        Col(OrderLineColumns::Quantity, "Количество", TColumnKind::Integer),
+        Col(OrderLineColumns::Price, "Цена", TColumnKind::Number),
+    };
 }
 
 } // namespace
@@ -88,7 +167,7 @@
 {
     TRecordInstance::Show();
     // The exported files are named after the order as stored.
-    const QString name = Values.value(QStringLiteral("NAZVANIE"));
+    const QString name = Stored(*this, OrderColumns::Name);
     // Forms that are not a TOrderForm get no lines. An order 42 with an empty NAZVANIE is shown
     // and exported as "Заказ 42".
     if (auto* form = dynamic_cast<DemoOrderForm::TOrderForm*>(Form))
@@ -110,7 +189,7 @@
 {
     // A missing or non-numeric ZAKAZ_ID reads as 0 and is skipped, because 0 would make
     // RecalculateOrderSums update every order.
-    const qint64 order = Values.value(QStringLiteral("ZAKAZ_ID")).toLongLong();
+    const qint64 order = Stored(*this, OrderLineColumns::Order).toLongLong();
     if (order != 0)
         RecalculateOrderSums(order);
 }
@@ -133,8 +212,7 @@
     // falls through to the message.
     const qint64 client = Text.trimmed().toLongLong(&number);
     if (number
-        && !DemoRecords::QueryValue(QStringLiteral("select ID from KLIENTY where ID = :ID"), {{QStringLiteral("ID"), client}})
-                .isNull())
+        && !DemoRecords::QueryValue(QStringLiteral("select ID from %1").arg(Clients) + WhereKey, KeyOf(client)).isNull())
         return client;
     ShowMessage(QStringLiteral("Клиент с кодом %1 не найден").arg(Text.trimmed()));
     return 0;
@@ -142,13 +220,12 @@
 
 void RecalculateOrderSums(qint64 OrderID)
 {
-    const QString total = QStringLiteral(
-        "update ZAKAZY set SUMMA = (select coalesce(sum(KOLICHESTVO * CENA), 0) from STROKI_ZAKAZA where ZAKAZ_ID = ZAKAZY.ID)");
+    const QString total = OrderSumUpdate();
     // OrderID 0 runs the update with no filter, over every order.
     if (OrderID == 0)
         DemoRecords::ExecSQL(total, {});
     else
-        DemoRecords::ExecSQL(total + QStringLiteral(" where ID = :ID"), {{QStringLiteral("ID"), OrderID}});
+        DemoRecords::ExecSQL(total + WhereKey, KeyOf(OrderID));
 }
 
 void RegisterClasses()
@@ -157,14 +234,9 @@
     // Orders get their own TOrderForm, which TOrderInstance::Show casts to. The other classes use
     // plain list and record forms.
     Registrations.Register(TOrderInstance::StaticClass(),
-        new DemoOrderForm::TOrderForm(QStringLiteral("Заказ"),
-            {Col("NAZVANIE", "Наименование"), Col("KLIENT_ID", "Код клиента", TColumnKind::Integer), Col("DATA", "Дата"), Col("STATUS", "Статус"),
-                Col("SUMMA", "Сумма", TColumnKind::Number)}));
+        new DemoOrderForm::TOrderForm(QStringLiteral("Заказ"), OrderFormColumns()));
     Registrations.RegisterList(TOrderLinesClass::StaticClass(), "Строки заказа");
-    Registrations.RegisterRecord(TOrderLineInstance::StaticClass(), "Строка заказа",
-        {Col("NAZVANIE", "Наименование"), Col("ZAKAZ_ID", "Код заказа", TColumnKind::Integer), Col("TOVAR_ID", "Код товара", TColumnKind::Integer),
-            Col("KOLICHESTVO", "Количество", TColumnKind::Integer), Col("CENA", "Цена", TColumnKind::Number)},
-        false);
+    Registrations.RegisterRecord(TOrderLineInstance::StaticClass(), "Строка заказа", OrderLineFormColumns(), false);
     Registrations.RegisterList(TOrdersClass::StaticClass(), "Журнал заказов");
     Registrations.RegisterList(TNewOrdersClass::StaticClass(), "Новые заказы");
 }
